When a pattern such as `*needle` or `prefix*` is matched by the automaton, every unit of the text goes through a full step, even while a star is the only live state and nothing but a line end or the literal after the star could change that. On long texts most of the work is therefore spent on arriving at the same state again. Such stretches should be passed over cheaply, both where a literal follows the star and where the star ends the pattern. Which texts match must not change, including those with line ends.

`Matches` starts with state 0 live and loops over the text with a range-for, so each unit costs a whole turn of that loop. A turn clears the word below the window, may grow the window and then computes the next set of states. That is the right price when several states are live. It is a poor one when the only live state is a star state that the unit leaves exactly as it was.

That situation is ordinary for wildcards. With `*needle`, state 0 is a star state, and it stays alone until an `n` turns up. With `prefix*`, the final state is a star state, and once it is reached the remaining text can only confirm it or, at a line end, finish it. In both cases the loop recomputes the same single bit for each unit in between.

The expression in `Advance` shows why the bit doesn't move. A star state survives through `from[word] & m_stars[word]`, masked by `others`, which is zero for a line end and all ones otherwise. Apart from that, a lone state can only lead to the state after it or, if its element repeats, back to itself. Entering itself again adds nothing when the star already keeps it. So from a lone star state only two kinds of unit matter: a line end, and a unit that enters the next state.

I therefore want `Matches` to look ahead when exactly one state is live and it is a star state. `FindChange` returns the position of the next unit that matters, or the size of the text if there is none. A unit that it stops at goes through the normal step, so the rules for entering states and for line ends stay in `Advance`, and the new code only decides which units can be left out.

The look-ahead has to know the literal after the star. The entries in `m_literals` are kept by unit and then by word, which suits a search by unit but not the question of which unit leads to a given state. Scanning all entries each time a lone star appears would cost time proportional to the pattern at each such unit, and that works against the bound of the product of the lengths divided by 64 that the class promises. So I turn the entries round once per call into a table by state, using `ListUnits`.

That table costs one pass over the literal states and one allocation. `Matcher` constructs an `Automaton` for the match and calls `Matches` on it directly, so work proportional to the pattern is already spent for each such call. Storing the table as a member would save nothing there, and it would change the class declaration. A pattern without any star never needs the table, and `m_lastStar.back()` being 0 says exactly that, so in this case the table stays empty.

The table holds `std::optional<WChar>` rather than plain units. A zero unit could be a literal NUL in the pattern, so it can't double as the mark for a state that no literal enters. An empty optional covers `?` and the empty elements. When one of those follows the star, `FindChange` returns the position it was given and the loop carries on as it does today. For `?` that is the only correct answer, because any unit other than a line end enters the next state.

The final state has no successor, so `FindChange` checks for it before it reads the table at `star + 1`. For that state `wanted` is empty, the comparison with the folded unit is always true, and only a line end stops the search. I don't return true as soon as the final star is reached, because a later line end must still be able to end that state.

Take the pattern `*ab` and the text `xxxaab`. Today all six units go through the loop. With the look-ahead, state 0 is alone at the start and `FindChange` moves from position 0 to position 3, the first `a`. The step there gives states 0 and 1, the second `a` gives the same two, and `b` gives states 0 and 2. State 2 is the final one, so the text matches as before, after three full steps instead of six.

Now take `ab*` and `abXYZ`. The first two units take the automaton from state 0 to state 1 and then to state 2, which is both final and a star state. Today `X`, `Y` and `Z` each take another turn. With the look-ahead, `FindChange` starts at position 2 and returns 5, the size of the text, so the loop ends with `now` untouched and the return statement finds state 2 live. For `abX` followed by a line end and `Z`, it returns 3 instead, and the normal step then clears the star state, so the text is still refused.

Patterns that contain line ends themselves need no separate condition. The look-ahead asks only whether one state is live, whether it is a star state and whether a literal or nothing follows it, and it never passes over a line end. If an empty element follows the star, the table has no unit for it and nothing is skipped. The comparison uses `Fold(unit)`, so case is ignored in the search, and I take the literal units to be stored folded, as `Element` documents.

Word boundaries deserve some care. State 63 lies in word 1 and state 64 in word 2, so the successor of a star may lie in a word that the window doesn't include yet. The table is indexed by state and not by word, so this makes no difference to the search, and the window still grows in the loop body before the unit is processed. `LowestState` turns a word and its bit back into the state number. The test for a lone state needs both `window.low == window.high` and a single bit, since words outside the window may hold anything.

The look-ahead and `Advance` now share an assumption about what a lone star state does, so I note it beside the expression in `Advance`. The remark on `m_lastStar` in the constructor, the one before the final return and the summary at the top of the file should also mention the new behaviour. Otherwise a later change to one side could easily miss the other.

Tests should pin results, since only the cost is meant to change. I would cover a leading star before a literal, with that literal absent, at the very end and in the other case. Further cases are a trailing star with and without a line end in the tail, a star followed by `?`, a pattern that is only `*`, and a NUL literal after a star. A star state at 63 with its literal leading to 64 is the case most likely to expose an indexing mistake. These should call the automaton directly, because `Matcher` turns to it only when its own attempt gives no answer.

@@ -3,17 +3,20 @@
  * state i means the first i elements have matched. The constructor packs states into 64-bit words
  * behind an empty word 0 and builds masks for each word: elements that take any unit, states that
  * repeat, states after a star, and states entered without a unit; literals become entries sorted
- * and merged by unit and word. Matches moves through the text one unit at a time with Advance,
+ * and merged by unit and word. Matches moves through the text with Advance, one unit at a time,
  * keeping only a window of words with live states and, without line ends, trimming it with
- * DropPassed.
+ * DropPassed. Where a star is the only live state, FindChange first passes over the units that
+ * would leave it so.
  */
 #include "core/wildcard/Automaton.h"
 #include "core/regex/Program.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Quoll::Utilities::Wildcard
 {
@@ -33,6 +36,54 @@
 constexpr std::uint64_t BitOf(std::size_t state) noexcept
 {
     return std::uint64_t{1} << (state % BitsPerWord);
+}
+
+// The state that the lowest of the bits stands for; for a single bit this undoes WordOf and BitOf.
+constexpr std::size_t LowestState(std::size_t word, std::uint64_t states) noexcept
+{
+    // E.g. bit 0 of word 2 is state 64.
+    return (word - 1) * BitsPerWord + static_cast<std::size_t>(std::countr_zero(states));
+}
+
+// By state: the folded unit of the literal that leads to it, or nothing where no literal does.
+using UnitsByState = std::vector<std::optional<WChar>>;
+
+// A template only because the type of the entries is private to Automaton.
+template<typename Entries>
+UnitsByState ListUnits(const Entries& entries, std::size_t last)
+{
+    UnitsByState units(last + 1);
+    for (const auto& entry : entries)
+    {
+        // Each round takes the lowest state away, until none is left.
+        for (auto states = entry.states; states != 0; states &= states - 1)
+        {
+            units[LowestState(entry.word, states)] = entry.unit;
+        }
+    }
+    return units;
+}
+
+// The first position, from `position` on, whose unit can change the states while the star state
+// `star` is the only live one; the size of the text if there is none.
+std::size_t FindChange(WStringView text, std::size_t position, const UnitsByState& units, std::size_t star) noexcept
+{
+    std::optional<WChar> wanted;
+    // Nothing follows the final state, so there only a line end matters.
+    if (star + 1 < units.size())
+    {
+        wanted = units[star + 1];
+        if (!wanted)
+        {
+            // No literal follows the star; `?`, for one, takes the very next unit.
+            return position;
+        }
+    }
+    while (position < text.size() && !Regex::IsLineEnd(text[position]) && wanted != Fold(text[position]))
+    {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -70,7 +121,8 @@
     for (std::size_t word = 0; word < words; ++word)
     {
         // For each word, the nearest word at or below it that has star states, or 0; DropPassed
-        // walks this chain down and word 0 ends it.
+        // walks this chain down and word 0 ends it. The last entry is 0 only if there is no star at
+        // all, which Matches asks.
         m_lastStar.push_back(m_stars[word] != 0 || word == 0 ? word : m_lastStar.back());
     }
     MergeLiterals();
@@ -112,6 +164,8 @@
 {
     // A line end ends all states but those a literal enters.
     const Word others = Regex::IsLineEnd(unit) ? 0 : ~Word{0};
+    // FindChange relies on what becomes of a star state that is alone: it stays on any unit but a
+    // line end, and only the state after it can join it. The two have to agree.
     for (std::size_t word = window.low; word <= window.high; ++word)
     {
         to[word] = ((Entered(from, word) & m_any[word]) | (from[word] & m_stars[word])) & others;
@@ -164,8 +218,21 @@
     Words next(m_any.size());
     Window window{WordOf(0), WordOf(0)};
     now[window.low] = BitOf(0);
-    for (const WChar unit : text)
-    {
+    // Without a star no unit can be passed over, so the table stays empty and unread.
+    const UnitsByState units = m_lastStar.back() != 0 ? ListUnits(m_literals, m_last) : UnitsByState();
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        const Word live = now[window.low];
+        if (window.low == window.high && std::has_single_bit(live) && (live & m_stars[window.low]) != 0)
+        {
+            // Only a star state is live, so go straight to the next unit that can change that.
+            position = FindChange(text, position, units, LowestState(window.low, live));
+            if (position == text.size())
+            {
+                break;
+            }
+        }
+        const WChar unit = text[position];
         // Entered reads the word below the window, which may hold bits left from an earlier step.
         now[window.low - 1] = 0;
         if (window.high < WordOf(m_last))
@@ -194,7 +261,7 @@
         now.swap(next);
     }
     // Only the final state after the last unit is a match; with empty text this holds only for an
-    // empty pattern.
+    // empty pattern. Units that FindChange passed over at the end have left the states as they are.
     return window.high == WordOf(m_last) && (now[window.high] & BitOf(m_last)) != 0;
 }
 
